The shader file test uses only values far outside the limits: 10000 or -1 passes, and a lookup picture oversized on both sides. Also cover pass counts just outside the range and pictures one pixel too large on a single side, so an off-by-one or one-sided check is caught.

The test writes presets that declare 10000 and -1 passes, and a lookup picture whose header declares 16384 x 16384 pixels. The messages it expects state the limits exactly: the number of passes runs from 1 to 20, and a picture may have at most 8192 pixels a side. The values used are nowhere near those limits, so the test pins down that absurd input is refused, but not where refusal starts.

That leaves concrete mistakes undetected. A pass check that refuses only negative counts still passes with -1, although it would accept 0. An upper bound of 100 still refuses 10000, although it would accept 21. The picture is too large in both directions, so a check that looks only at the width refuses it just as well, and a 1 x 8193 picture would go through. With the present inputs none of these mistakes makes the test fail. With `shaders = 0`, `shaders = 21`, a 1 x 8193 picture and an 8193 x 1 picture, each of them does.

I extend the existing table instead of writing a separate test, because the new inputs need the same handling as the present ones: a preset in `sh`, a run of the game, and one expected message. `declared_png` already takes the width and the height separately, so the two pictures need no new helper. Each picture gets its own preset and its own file name, so the expected message identifies which picture is refused.

The expected texts repeat the present wording with the new values, for example `shaders = 21 is not a number of passes from 1 to 20` and `it is 1 x 8193 pixels, more than 8192 a side`. The program's own checks probably compare against exactly the limits that its messages state, so I expect these cases to hold without any change there. The exact limits, 20 passes and 8192 pixels, stay out of this table because it expects a refusal for every entry. The cost is four more short runs of the game.

@@ -222,6 +222,16 @@
     testutil::write_text(sh / "lut.glslp", "shaders = 1\nshader0 = ../assets/shaders/invert.glsl\ntextures = pic\n"
                                            "pic = wide.png\n");
     testutil::write_text(sh / "wide.png", declared_png(16384, 16384));
+    // Just outside the limits: no pass at all, one pass too many, and
+    // pictures one pixel too large on one side only.
+    testutil::write_text(sh / "zero.glslp", "shaders = 0\n");
+    testutil::write_text(sh / "over.glslp", "shaders = 21\n");
+    testutil::write_text(sh / "tall.glslp", "shaders = 1\nshader0 = ../assets/shaders/invert.glsl\ntextures = pic\n"
+                                            "pic = tall.png\n");
+    testutil::write_text(sh / "tall.png", declared_png(1, 8193));
+    testutil::write_text(sh / "broad.glslp", "shaders = 1\nshader0 = ../assets/shaders/invert.glsl\ntextures = pic\n"
+                                             "pic = broad.png\n");
+    testutil::write_text(sh / "broad.png", declared_png(8193, 1));
     ASSERT_EQ(mkfifo((sh / "pipe.glslp").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((sh / "pipe.glsl").c_str(), 0600), 0);
     struct Case {
@@ -236,8 +246,16 @@
                            "': line 1: shaders = 10000 is not a number of passes from 1 to 20\n"},
         {"minus.glslp", "Unable to read file '" + (sh / "minus.glslp").string() +
                             "': line 1: shaders = -1 is not a number of passes from 1 to 20\n"},
+        {"zero.glslp", "Unable to read file '" + (sh / "zero.glslp").string() +
+                           "': line 1: shaders = 0 is not a number of passes from 1 to 20\n"},
+        {"over.glslp", "Unable to read file '" + (sh / "over.glslp").string() +
+                           "': line 1: shaders = 21 is not a number of passes from 1 to 20\n"},
         {"lut.glslp", "Unable to read PNG '" + (sh / "wide.png").string() +
                           "': it is 16384 x 16384 pixels, more than 8192 a side\n"},
+        {"tall.glslp", "Unable to read PNG '" + (sh / "tall.png").string() +
+                           "': it is 1 x 8193 pixels, more than 8192 a side\n"},
+        {"broad.glslp", "Unable to read PNG '" + (sh / "broad.png").string() +
+                            "': it is 8193 x 1 pixels, more than 8192 a side\n"},
         {"pipe.glslp", "Unable to read file '" + (sh / "pipe.glslp").string() +
                            "': it is not a regular file (a pipe, socket or device)\n"},
         {"pipe.glsl", "Unable to read file '" + (sh / "pipe.glsl").string() +
